Short switches cannot share one dash: `-ab` is refused even when `-a` and `-b` are both switches, so each must be typed separately. Accept such groups, letting the last letter be an option that takes a value. An unknown letter in a group should be named in the error.

The short-option branch looks only at `argument[1]` and treats everything from the third character on as that option's value. That suits an option that takes a value, but a switch has none, so the text after its letter can only be a mistake. `Take` receives it as an inline value and probably refuses it with a `UsageError`. People used to ordinary command-line tools expect to be able to join switches.

I turn the branch into a loop over the letters. `OptionSpec` leaves `valueName` empty for a switch, so that field decides what follows. After a switch the loop goes on to the next letter. An option that takes a value gets the rest of the argument, or a null inline value when nothing is left, and then the loop stops. Splitting groups into separate arguments beforehand would need the same table lookup and a second copy of the list, so I keep the work here.

Suppose `a` and `b` are switches and `o` takes a value. Today `-ab` looks up `a` and hands `Take` the value `b`; with the loop it passes both switches with no inline value. `-abo out` today hands `a` the value `bo`; with the loop it takes both switches, then `o` with no inline value, so `Take` should read `out` from the next argument. `-oab` still gives `o` the value `ab`, because the loop stops at the first option that takes a value.

One error changes: `-a=1` now fails as `unknown option -=`, assuming the table has no such short name, where the complaint used to be about `a` itself. It is still a `UsageError`. Tests should pin down a group of two switches, a group ending in an option with its value attached and with it in the next argument, `-oab` keeping its value whole, and an unknown letter after a valid switch. The opening comment speaks of a single short option, so it has to mention groups.

@@ -1,7 +1,7 @@
 /*
  * Splits the arguments into options and inputs using the option table. Each argument is an input,
- * the "--" marker, a long option or a short one. Take stores the option's value under its long
- * name, reading the next argument when the value is not inline.
+ * the "--" marker, a long option or a group of short ones. Take stores the option's value under
+ * its long name, reading the next argument when the value is not inline.
  */
 #include "cli/CommandLine.h"
 
@@ -63,12 +63,19 @@
             Take(line, *option, equals == std::string::npos ? nullptr : &value, arguments, i,
                  "--" + name);
         } else {
-            const OptionSpec* option = FindShort(argument[1]);
-            if (!option)
-                throw UsageError(std::string("unknown option -") + argument[1]);
-            const std::string value = argument.substr(2);
-            Take(line, *option, value.empty() ? nullptr : &value, arguments, i,
-                 "--" + option->longName);
+            // Switches may share one '-': "-ab" is "-a -b". The first option that takes a value
+            // ends the group, and the rest of the argument is its value.
+            for (std::size_t at = 1; at < argument.size(); ++at) {
+                const OptionSpec* option = FindShort(argument[at]);
+                if (!option)
+                    throw UsageError(std::string("unknown option -") + argument[at]);
+                const bool isSwitch = option->valueName.empty();
+                const std::string value = isSwitch ? std::string() : argument.substr(at + 1);
+                Take(line, *option, value.empty() ? nullptr : &value, arguments, i,
+                     "--" + option->longName);
+                if (!isSwitch)
+                    break;
+            }
         }
     }
     return line;
